In the holiday store, the rules for the text file are scattered. How a title goes in front of the lines is spelled out once for encoding and again for decoding, and parsing a year's line is mixed with checking the sum and filling the map. The "calendar: " warning prefix is also repeated in three places. Someone changing the format or the wording has to find matching code in several functions.

Please simplify this so that each rule has one home and the writing and reading halves sit together. The stored bytes, accepted files and log texts must stay as they are.

The code I am looking at turns a map of years into text and back. `Encode` builds one line per year and puts `TitleOf(lines)` in front of the result. `Decode` finds the first newline, cuts the text in two, compares the first part with `TitleOf` of the rest, and then parses each line straight into the map. All of this works, so what I want to improve is the structure and not the results.

The first awkward point is the title. `TitleOf` knows how the title is spelled, but it does not know where the title goes. That second half of the rule is written in `Encode` as a concatenation and in `Decode` as a comparison of `text.substr(0, title_end + 1)`. These two expressions have to agree, and nothing but careful reading shows that they do. If one function returns the complete text, title and lines together, both directions can use it.

So I replace `TitleOf` with `WithTitle`, which returns the title followed by the lines. Its counterpart, `LinesBelowTitle`, takes a whole text and returns the lines, or `std::nullopt` when the title is missing or wrong. It takes everything after the first newline as candidate lines and checks that `WithTitle(lines)` gives back exactly the text it was handed. This is equivalent to the old test: the text is its first line followed by those same lines, so the whole texts are equal exactly when the first lines are.

A damaged text shows this. For "abc\n2041 20410102\n", the present `Decode` finds the newline at position 3, compares "abc\n" with the computed title and returns false. With the new functions, the candidate lines are again "2041 20410102\n", and `WithTitle` gives a text that starts with `kTitle`. That cannot equal a text starting with "abc", so `LinesBelowTitle` returns nothing and `Decode` returns false. A text with no newline at all is still refused before any sum is computed.

The second awkward point is the line of a year. `Encode` writes it inside its loop, while `Decode` parses it inside a loop within a loop, next to the code that fills the map. I move the two halves into `LineOf` and `ReadLine` and place them one after the other. Both work on a line without its newline, because `std::getline` strips that character anyway. `Encode` therefore adds the newline itself, and `Decode` only walks over the lines and collects the years.

For a valid file whose only line is "2041 20410102", the present code reads 2041 into `year`, makes the entry through `years[std::chrono::year(year)]` and inserts 2 January 2041 into it. The new code has `ReadLine` return the pair of the year 2041 and a set with that one day, and `Decode` merges the set into `years[year]`. The map ends up the same. In the other direction, `LineOf` gives "2041 20410102" and `Encode` appends the newline, which are the same bytes as today.

I choose `merge` over a plain assignment on purpose. The present loop inserts into whatever entry is already there, so a file with two lines for the same year yields the union of their dates. Assigning the returned set would let the second line replace the first, and that would be a silent change in how an odd but correctly summed file is read. Because `merge` goes through `operator[]`, a line with a year and no dates also still creates an entry, which `Know` depends on according to the comment there.

Malformed lines need the same care, because the sum only proves that the bytes are intact, not that they make sense. `ReadLine` keeps the stream extraction as it is: `year` starts at 0, so a blank line still gives the year 0 with no days. A date that `DayOfDate` cannot read is still skipped, and a token that is no number still ends the line's dates. I could make the parsing stricter while I am here, but that would refuse files that are accepted now, which is a separate decision.

The third repetition is smaller. The two warnings in `Open` and the one in `Store` each pass `Severity::kWarning` and begin their text with "calendar: ". A short `Warn` helper holds the severity and the prefix, and the three callers pass only the part that differs. The resulting texts are identical. In `Open`, the branch that reports a failed read still builds its message from `SystemText(errno)` as the argument of the call, so `errno` is read before anything is logged.

All the helpers are free functions in the unnamed namespace. Making them private members would mean changing the class declaration, and they need nothing from an object. `Holidays::Years` is private, so a free function cannot use that alias, but `Holidays::Days` is public. That fits the split well: the helpers deal with a title, a line or a set of days, while only the members `Encode` and `Decode` deal with the whole map. An empty map must still encode to empty text, so that check stays in `Encode` and does not move into `WithTitle`.

There is a small cost. `LinesBelowTitle` builds a full second copy of the text for its comparison, where the present code builds only a title, and `ReadLine` fills a temporary set before the merge. `Open` limits the file with `kLargestFile` and reads it as a whole already, so one more short-lived copy does not matter there. I considered comparing views to avoid the copy, but that would bring back a separate piece of code that knows where the title ends.

Existing tests open directories named "damaged" and "odd", and probably cover most of the refusals and the lenient parsing. The points most worth pinning are those where this rearrangement could go wrong: a year without dates is known after reopening, two lines for one year give the union of their dates, and a changed byte in the title or in a later line refuses the whole file. A round trip through `Set` and `Open` should also still produce the same bytes on disk as before.

@@ -28,13 +28,55 @@
 // The title is this text, then the CRC-32 of all later lines, then a newline.
 constexpr std::string_view kTitle = "csm-holidays 1 ";
 
-// The first line, with the check sum of all others.
-std::string TitleOf(const std::string& lines) {
+// The whole text of the file: the title, with the check sum of `lines`, and then `lines`.
+std::string WithTitle(const std::string& lines) {
   // crc32_z with no data gives zlib's starting value for the sum.
   return std::string(kTitle) +
          std::to_string(
              crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(lines.data()), lines.size())) +
-         "\n";
+         "\n" + lines;
+}
+
+// The reverse of WithTitle; nothing when `text` has no title or the title does not fit the lines.
+std::optional<std::string> LinesBelowTitle(const std::string& text) {
+  const std::size_t title_end = text.find('\n');
+  if (title_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string lines = text.substr(title_end + 1);
+  // A single changed byte anywhere fails the sum, and the whole file is refused.
+  if (text != WithTitle(lines)) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// One year and its holidays, without a newline.
+std::string LineOf(std::chrono::year year, const Holidays::Days& days) {
+  std::string line = std::to_string(static_cast<int>(year));
+  for (const auto day : days) {
+    line += ' ' + std::to_string(DateOfDay(day));
+  }
+  return line;
+}
+
+// The reverse of LineOf.
+std::pair<std::chrono::year, Holidays::Days> ReadLine(const std::string& line) {
+  std::istringstream numbers(line);
+  int year = 0;
+  numbers >> year;
+  Holidays::Days days;
+  for (std::uint64_t date = 0; numbers >> date;) {
+    // Dates that DayOfDate cannot read are skipped without failing the file.
+    if (const auto day = DayOfDate(date)) {
+      days.insert(*day);
+    }
+  }
+  return {std::chrono::year(year), std::move(days)};
+}
+
+void Warn(const std::string& text) {
+  Log(Severity::kWarning, "calendar: " + text);
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
   const std::optional<std::string> text = ReadWhole(file, kLargestFile);
   // A missing file gives no warning: there is simply nothing stored yet.
   if (!text && errno != ENOENT) {
-    Log(Severity::kWarning, "calendar: cannot read \"" + file + "\": " + SystemText(errno));
+    Warn("cannot read \"" + file + "\": " + SystemText(errno));
   } else if (text && !Decode(*text, found)) {
-    Log(Severity::kWarning, "calendar: \"" + file + "\" is damaged; the holidays are asked for anew");
+    Warn("\"" + file + "\" is damaged; the holidays are asked for anew");
   }
   {
     const std::lock_guard lock(mutex_);
@@ -92,39 +134,22 @@
 std::string Holidays::Encode(const Years& years) {
   std::string lines;
   for (const auto& [year, days] : years) {
-    lines += std::to_string(static_cast<int>(year));
-    for (const auto day : days) {
-      lines += ' ' + std::to_string(DateOfDay(day));
-    }
-    lines += '\n';
+    lines += LineOf(year, days) + '\n';
   }
   // An empty map encodes to empty text, with no title, which StoreLater never writes.
-  return lines.empty() ? lines : TitleOf(lines) + lines;
+  return lines.empty() ? lines : WithTitle(lines);
 }
 
 bool Holidays::Decode(const std::string& text, Years& years) {
-  const std::size_t title_end = text.find('\n');
-  if (title_end == std::string::npos) {
+  const std::optional<std::string> lines = LinesBelowTitle(text);
+  if (!lines) {
     return false;
   }
-  const std::string lines = text.substr(title_end + 1);
-  // A single changed byte anywhere fails the sum, and the whole file is refused.
-  if (text.substr(0, title_end + 1) != TitleOf(lines)) {
-    return false;
-  }
-  std::istringstream in(lines);
+  std::istringstream in(*lines);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream numbers(line);
-    int year = 0;
-    numbers >> year;
+    auto [year, days] = ReadLine(line);
     // A year with no dates still gets an entry, so Know reports it as told with no holidays.
-    Days& days = years[std::chrono::year(year)];
-    for (std::uint64_t date = 0; numbers >> date;) {
-      // Dates that DayOfDate cannot read are skipped without failing the file.
-      if (const auto day = DayOfDate(date)) {
-        days.insert(*day);
-      }
-    }
+    years[year].merge(days);
   }
   return true;
 }
@@ -165,7 +190,7 @@
     }
     std::string error;
     if (!ReplaceFile(file, text, error)) {
-      Log(Severity::kWarning, "calendar: the holidays are not kept: " + error);
+      Warn("the holidays are not kept: " + error);
     }
   }
 }
